A breakpoint set on a console RAM address or a picture-unit register misses accesses that reach the same byte or register through one of its mirrors, so a program using $0810 or $200A slips past breakpoints on $0010 or $2002. Breakpoints within $0000-$3FFF should fire whichever mirror is used, on either side, and the handler should still receive the address actually accessed.

Check decides whether a breakpoint takes an access by comparing the raw CPU address A with bp->A[0] and bp->A[1]. That is a comparison of numbers, whereas someone who sets a breakpoint usually cares about the byte or register behind the number. On this console the 2 KiB of RAM repeats every $800 bytes through $1FFF, and the eight picture-unit registers repeat every 8 bytes from $2000 through $3FFF. A store to $0810 changes the byte at $0010, yet a write breakpoint on $0010 skips it because $0810 is greater than bp->A[1].

A user could widen the range by hand, but a range from $2002 to $3FFA also takes the seven other registers, and separate breakpoints for every mirror of $2002 would mean 1024 entries. Reducing A and both ends of the range to their lowest mirror looks simpler, but it fails when a range crosses a copy boundary: $07F0-$080F would become $07F0-$000F, which matches nothing. I therefore keep the range as it was entered and ask whether any mirror of A lies inside it. Stepping through the mirrors would answer that, but the register area has 1024 of them and Check runs on memory accesses, so I compute the answer directly. The range is clipped to the mirrored area, and the lowest address at or above its start with the same offset as A is compared with its end.

Take a read breakpoint on $2002 and a read at $200A. The present test finds $200A above $2002 and continues to the next breakpoint. In the new test the clipped range is $2002-$2002, the difference of 8 masked with 7 is 0, and the candidate stays at $2002, so the breakpoint fires. For a read at $200B the masked difference is 1, the candidate becomes $2003, and the breakpoint correctly stays silent.

The direct comparison still comes first, so an access that matches today keeps matching, and addresses from $4000 up have no mirrored area and depend on that comparison alone. A range whose first address is above its last still matches nothing, because clipping can only raise the start and lower the end. Clipping also keeps the sum below $4007, so it cannot overflow. The BPT_PC test keeps comparing the real A with XSave.PC, and the handler still receives the real A, so a tool can tell which mirror the program used. One consequence is that an earlier breakpoint can now take an access through a mirror that used to reach a later one, since only the first match fires.

Tests should pin down a RAM breakpoint on $0010 hit through $0810, the reverse case of a breakpoint on $0810 hit through $0010, and $2002 hit through $200A but not through $200B. They should also check that the handler sees $200A rather than $2002, and that a range such as $07F0-$080F fires for $0005 but not for $0010. The debugger passes its first and last addresses straight to ZORVI_AddBreakPoint, so it needs no adjustment to benefit.

@@ -19,6 +19,33 @@
 BPOINT *LastBP = nullptr;
 void (*CPUHook)(X6502 *) = nullptr;
 
+// Addresses first..last show the same `size` bytes over and over; size is a power of two.
+struct MirrorArea {
+  uint32 first, last, size;
+};
+
+const MirrorArea MirrorAreas[] = {
+  {0x0000, 0x1FFF, 0x800},  // console RAM
+  {0x2000, 0x3FFF, 8},      // picture unit registers
+};
+
+// True when A, or another address that mirrors the same byte or register, is in bp's range.
+bool Covers(const BPOINT *bp, uint32 A) {
+  if (A >= bp->A[0] && A <= bp->A[1]) return true;
+  for (const MirrorArea &m : MirrorAreas) {
+    if (A < m.first || A > m.last) continue;
+    // Only the part of the range inside the area can hold a mirror of A.
+    uint32 lo = bp->A[0] > m.first ? bp->A[0] : m.first;
+    const uint32 hi = bp->A[1] < m.last ? bp->A[1] : m.last;
+    if (lo > hi) return false;
+    // Up to the lowest mirror of A that is not below lo. The range may cross from one copy into
+    // the next, so its ends cannot simply be reduced to the first copy.
+    lo += (A - lo) & (m.size - 1);
+    return lo <= hi;
+  }
+  return false;
+}
+
 // Side effects stay off for the duration, and a tool read nested in another (a redraw inside
 // a stop) leaves the outer one's setting as it was.
 struct ToolAccess {
@@ -34,7 +61,8 @@
     // An execution breakpoint on $C000-$C0FF fires for the opcode fetch at PC $C010, but not for
     // the operand read at $C011.
     if ((bp->type & BPT_PC) && A != XSave.PC) continue;
-    if (A < bp->A[0] || A > bp->A[1]) continue;
+    // The handler is still given the address the program used, not the mirror that matched.
+    if (!Covers(bp, A)) continue;
     // bp is not touched after this call, so a handler may delete its own breakpoint.
     bp->Handler(&XSave, bp->type, A);
     return;
